The picture table tests leave two gaps. Their data has an unknown SSIM, but no test reads an SSIM column, and the only n/a the sort test moves is a PSNR that already sits in the bottom row. Every picture also has the same number of points on the same single codec. A mistake in placing missing values, in the codec column or in the link from a row to its point could therefore pass. Please cover the SSIM column, shown and sorted, and a table whose pictures have unequal numbers of points on two codecs. Existing checks stay.

The comment above the test data says what it is meant to exercise: b's PSNR at 10 reads as a's, a's SSIM at 90 is not known, and neither is b's PSNR at 90. So two holes are prepared on purpose, in different measures and different rows. The checks around the tooltips only read the PSNR column, which means that the SSIM hole is built and never looked at. If the table showed a wrong figure there, these tests would not notice.

The sort test has a related weakness. Before the sort, the PSNR column reads 30.0000, 40.0000, 30.0000, n/a, and afterwards the test expects 30.0000, 30.0000, 40.0000, n/a. The n/a starts in the bottom row and ends in the bottom row. The test name promises that missing values go last, but this data cannot show a missing value being moved there.

A concrete faulty program makes this clear. Suppose the cells compared their values with a plain less-than, under which NaN is neither smaller nor larger than anything. A stable sort of the PSNR column would probably still give the expected list, because nothing needs to pass the NaN. The SSIM column reads 0.8, n/a, 0.7, 0.99 by row. There the same comparison would probably leave the n/a ahead of 0.99, which is wrong and visible.

For the SSIM sort I therefore expect the row indices 2, 0, 3, 1. Row 2 holds 0.7, row 0 holds 0.8, row 3 holds 0.99, and row 1 is the missing one. Comparing indices instead of texts says directly which point went where. The three known values are all different, so the result does not depend on the PSNR sort that runs just before it on the same table.

The indices come from UserRole on column 0, which the sort test already reads for a single row. Reading that role for the whole column deserves a small helper, because both the sort test and the new test need it. I also use it right after the PSNR sort, where the order must be 0, 2, 1, 3. This is stricter than the present check of one row, which stays as it is.

I need the header title of the SSIM column. The comments on CurveMeasure name "ssim_y_db" as a key, and linearOf is documented to give SSIM for SSIM in dB. Asking linearOf for the measure is safer than writing the key of the linear one from a guess. The linear measure is also the better choice because it should show the fixture's own numbers without a conversion to decibels in between.

For the shown SSIM values I convert the cell text to a double and compare it with 0.8, 0.7 and 0.99. I do not want to fix the number of decimals for this column, since the existing checks only establish four decimals for PSNR. The conversion accepts any format with at least two decimals. The missing cell must read n/a and carry a tooltip, which is the same rule that the PSNR check states with "an n/a says why".

The second gap is the shape of the data. The table lists every point of every picture, and rows tells the caller which picture and which point a table row stands for. With two pictures of exactly two points each, dividing the row number by two gives the right picture and the remainder gives the right point. A program that assumed equal counts would pass.

Unequal counts are a normal state of a data set. An item is one picture with one curve, and DataSetOutcome keeps failed items without points while the run goes on. So I want an outcome in which a has only its two JPEG points and b has two AVC points followed by two JPEG points. The six rows must then map to pictures 0, 0, 1, 1, 1, 1 and to points 0, 1, 0, 1, 2, 3. At row 4, dividing by two would give picture 2, which does not exist.

I leave the failed list of that outcome empty. The picture table is described as one row per point, so a failed item should add nothing, but what the table would do with the list is a separate question. The comment on the builder only says that the missing points are like those of a failed item. The existing outcome stays separate, because its four rows are what the present expectations are written against.

Two codecs also make the codec column worth reading. Before the sort, the column must show the JPEG title twice, the AVC title twice and then JPEG twice again. Sorted ascending, AVC comes first and the indices must be 2, 3, 0, 1, 4, 5, with ties in their original order. I list the curves as AVC and then JPEG, so the expectation holds whether the column compares titles or follows the curve order. The test thus does not settle a detail that I have not confirmed.

After that sort I follow each row back through its UserRole index and rows to the SweepPoint, and compare the coded size shown with the size in the point. All six sizes differ, so a mix-up cannot hide. For example, the top row must lead from index 2 to picture 1, point 0, and show 600. This is the path that a window opening the selected point probably takes, so a break in it matters more than a wrong text.

To build AVC points, the function that makes a point has to take the codec instead of fixing it to JPEG. codecName gives the command-line name of our own codecs, and default curves are named by the codec alone, so the point's curve and the listed curve should agree. jpegPoint stays as a thin wrapper, so the calls in twoPictures remain unchanged. The introduction at the top of the file should mention the second outcome, because it currently describes only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that lists every sweep point of every picture in a data-set outcome. twoPictures
  * builds a two-picture JPEG outcome whose near-equal and unknown values exercise formatting and
- * sorting. The fixture passes it to makePictureTable, which also fills rows with the picture and
+ * sorting; unevenPictures builds one whose pictures have unequal numbers of points on two codecs.
+ * The fixture passes the first to makePictureTable, which also fills rows with the picture and
  * point index behind each table row. The tests read columns back by header title and check text,
  * tooltips, alignment, the UserRole index, sort order, and that the table keeps working after the
  * caller's shared_ptr is gone.
@@ -24,10 +25,10 @@
 
 // Bits per pixel is the coded size in bits over 3072 pixels, and 0.003072 megapixels is those same
 // 3072 pixels. For example, 700 bytes gives 5600 / 3072 ≈ 1.823.
-SweepPoint jpegPoint(int quality, std::uint32_t codedSize, double psnr, double ssim) {
+SweepPoint codedPoint(StillCodec codec, int quality, std::uint32_t codedSize, double psnr, double ssim) {
     SweepPoint made;
-    made.codec = StillCodec::Jpeg;
-    made.curve = "jpeg";
+    made.codec = codec;
+    made.curve = codecName(codec);
     made.quality = quality;
     made.figures.codedSize = codedSize;
     made.measures.bitsPerPixel = codedSize * 8.0 / 3072.0;
@@ -35,6 +36,10 @@
     made.measures.picture.ssimLuma = ssim;
     made.megapixels = 0.003072;
     return made;
+}
+
+SweepPoint jpegPoint(int quality, std::uint32_t codedSize, double psnr, double ssim) {
+    return codedPoint(StillCodec::Jpeg, quality, codedSize, psnr, ssim);
 }
 
 // Two pictures of JPEG at 10 and 90: b's PSNR at 10 reads as a's (30.0000 both), a's SSIM at 90 is
@@ -52,6 +57,33 @@
     // are filled in.
     outcome->aggregate = aggregatePoints(outcome->outcomes, outcome->curves);
     return outcome;
+}
+
+// Two pictures on the AVC and JPEG curves, where a has no AVC points, like a picture whose AVC item
+// failed: a has two points and b has four. Every coded size is different, so it tells the points
+// apart.
+std::shared_ptr<const DataSetOutcome> unevenPictures() {
+    auto outcome = std::make_shared<DataSetOutcome>();
+    outcome->pictures = {"set/a.bmp", "set/b.bmp"};
+    outcome->curves = defaultCurves({StillCodec::Avc, StillCodec::Jpeg});
+    SweepOutcome a;
+    a.points = {jpegPoint(10, 700, 30.0, 0.8), jpegPoint(90, 5000, 40.0, 0.98)};
+    SweepOutcome b;
+    b.points = {codedPoint(StillCodec::Avc, 10, 600, 31.0, 0.75), codedPoint(StillCodec::Avc, 90, 4800, 41.0, 0.97),
+                jpegPoint(10, 650, 29.0, 0.7), jpegPoint(90, 5200, 39.0, 0.99)};
+    outcome->outcomes = {{"set/a.bmp", a}, {"set/b.bmp", b}};
+    outcome->aggregate = aggregatePoints(outcome->outcomes, outcome->curves);
+    return outcome;
+}
+
+// The header title of the linear SSIM, the measure that the points above are given.
+std::string ssimTitle() { return measureLabel(linearOf(CurveMeasure("ssim_y_db")).value()); }
+
+// The index into rows that each table row holds, in the table's current order.
+std::vector<int> rowIndices(const QTableWidget& table) {
+    std::vector<int> indices;
+    for (int row = 0; row < table.rowCount(); ++row) indices.push_back(table.item(row, 0)->data(Qt::UserRole).toInt());
+    return indices;
 }
 
 // Returns -1 when no header matches; the first test asserts that the PSNR column was found before
@@ -96,6 +128,14 @@
     EXPECT_EQ(texts(*table, psnr), QStringList({"30.0000", "40.0000", "30.0000", "n/a"}));
     EXPECT_FALSE(table->item(3, psnr)->toolTip().isEmpty()) << "an n/a says why";
     EXPECT_TRUE(table->item(0, psnr)->toolTip().isEmpty());
+    // The SSIM column lacks another cell than the PSNR column does: a's at quality 90.
+    const int ssim = columnTitled(*table, ssimTitle());
+    ASSERT_GE(ssim, 0);
+    EXPECT_DOUBLE_EQ(table->item(0, ssim)->text().toDouble(), 0.8);
+    EXPECT_EQ(table->item(1, ssim)->text(), "n/a");
+    EXPECT_FALSE(table->item(1, ssim)->toolTip().isEmpty()) << "an n/a says why";
+    EXPECT_DOUBLE_EQ(table->item(2, ssim)->text().toDouble(), 0.7);
+    EXPECT_DOUBLE_EQ(table->item(3, ssim)->text().toDouble(), 0.99);
     EXPECT_EQ(table->item(0, psnr)->textAlignment(), Qt::AlignRight | Qt::AlignVCenter);
     // UserRole holds the row's index into rows; row 2 is b's first point.
     EXPECT_EQ(table->item(2, 0)->data(Qt::UserRole).toInt(), 2);
@@ -110,6 +150,14 @@
     EXPECT_EQ(texts(*table, 0), QStringList({"a.bmp", "b.bmp", "a.bmp", "b.bmp"})) << "a's 30.00004 stays first";
     // Each cell still knows its point wherever the sort put it.
     EXPECT_EQ(table->item(1, 0)->data(Qt::UserRole).toInt(), 2);
+    EXPECT_EQ(rowIndices(*table), std::vector<int>({0, 2, 1, 3}));
+    // The missing PSNR was in the bottom row from the start. The missing SSIM is in row 1, so the
+    // sort has to move it below 0.7, 0.8 and 0.99.
+    const int ssim = columnTitled(*table, ssimTitle());
+    ASSERT_GE(ssim, 0);
+    table->sortItems(ssim);
+    EXPECT_EQ(rowIndices(*table), std::vector<int>({2, 0, 3, 1}));
+    EXPECT_EQ(table->item(3, ssim)->text(), "n/a");
     // Coded size sorts as a number, not as text; otherwise "700" and "650" would come before
     // "5200".
     table->sortItems(columnTitled(*table, "Coded size"), Qt::DescendingOrder);
@@ -133,5 +181,38 @@
     EXPECT_EQ(alone->item(0, 0)->text(), "a.bmp");
 }
 
+// With unequal numbers of points, a row's picture and point do not follow from its number alone.
+TEST_F(PictureTableTest, PicturesWithUnequalPointsKeepTheirRowsAndCodecs) {
+    const std::shared_ptr<const DataSetOutcome> outcome = unevenPictures();
+    std::vector<PictureRow> own;
+    const std::unique_ptr<QTableWidget> uneven(makePictureTable(outcome, own));
+    ASSERT_EQ(uneven->rowCount(), 6);
+    ASSERT_EQ(own.size(), 6u);
+    std::vector<std::size_t> pictures;
+    std::vector<std::size_t> points;
+    for (const PictureRow& row : own) {
+        pictures.push_back(row.picture);
+        points.push_back(row.point);
+    }
+    EXPECT_EQ(pictures, std::vector<std::size_t>({0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(points, std::vector<std::size_t>({0, 1, 0, 1, 2, 3}));
+    const QString avc = curveTitle("avc");
+    const QString jpeg = curveTitle("jpeg");
+    EXPECT_EQ(texts(*uneven, 1), QStringList({jpeg, jpeg, avc, avc, jpeg, jpeg}));
+
+    // Sorted by codec, the rows of each codec keep their original order.
+    uneven->sortItems(1);
+    EXPECT_EQ(texts(*uneven, 1), QStringList({avc, avc, jpeg, jpeg, jpeg, jpeg}));
+    const std::vector<int> indices = rowIndices(*uneven);
+    EXPECT_EQ(indices, std::vector<int>({2, 3, 0, 1, 4, 5}));
+    // Each sorted row still leads through rows to the point whose coded size it shows.
+    const QStringList sizes = texts(*uneven, columnTitled(*uneven, "Coded size"));
+    for (int row = 0; row < uneven->rowCount(); ++row) {
+        const PictureRow& source = own.at(static_cast<std::size_t>(indices[static_cast<std::size_t>(row)]));
+        const SweepPoint& point = outcome->outcomes.at(source.picture).sweep.points.at(source.point);
+        EXPECT_EQ(sizes[row].toStdString(), std::to_string(point.figures.codedSize)) << "table row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace brenlow::testing
